The query view's filter takes a start date and an end date, but its tests lean almost entirely on the start date. Typed dates, malformed dates and the emptying of a date after filtering are checked for the start box, while the end box is only tried with one valid date set by the program. A fault in the end box, or in how the two dates work together, could go unnoticed. The tests should cover the end date as thoroughly as the start date, including date ranges, end dates combined with other criteria, and a malformed end date beside a valid start date.

The criteria table in the first test has one row for a start date and one for an end date, each used alone. The end row gives today - 5 and expects "000002,000001". No row fills both `start` and `end`, although the struct carries both, and no row combines an end date with a category or a topic. The table therefore shows that each bound works by itself, but not that the two bounds form a range.

The gap is wider in the test that types dates. It fixes `box` to `_SLE_FILTERDATESTART` once, before the loop, so every keystroke goes to the start box. The expected message is also written out as "START DATE is not a valid date: ". If `FILTERSET` skipped the malformed check for the end box, or named the wrong box in the status bar, this test would still pass. The view declares that message with a box name in front, and START and END are both among the names, so the end box has a defined answer that can be pinned.

The third weak spot is the test that empties a date and sets a category. It empties the start date and expects "000003,000001" from category 2 alone. Nothing makes the same check for an end date. An end date left behind after its box is emptied would keep newer notes hidden without any error, which is an easy fault to miss.

For the typed dates I make the box part of the case instead of copying the whole test for the end box. The loop already clicks, types, compares the mask and checks the focus through the local `box`, so taking `box` from the case keeps all those checks and applies them to both controls. A second test would repeat the same body and could drift from the first. Each case also needs the name that the status bar gives its box, because the expected message is now built from that name.

The `filters` flag is no longer enough, since a whole date gives a different list in each box. I replace it with the expected list, which is `nullptr` when the date sets no filter. With today - 5 typed, the start box must still give "000005,000004,000003,000002", while the end box must give "000002,000001". Note 000002 was edited exactly five days back, so it appears in both lists, and both bounds are shown to include their own day. The date text serves both as the source of the digits and as the expected display, so I compute it once as `fiveBack`.

For a malformed date, take "134524". Under the present lines it is typed into the start box only, shows "13/45/24" and expects a message that begins with START. Under the new lines the same keys also go into the end box, and the message must begin with "END DATE is not a valid date: 13/45/24". The entry "0911" without a year is tried in both boxes as well. The full view, the focus and the kept text are checked for the end box by the same statements as for the start box.

One case does not fit the loop, because it needs both boxes filled. I set the start date to today - 5 and type "134524" into the end box. The valid start date must not filter alone, because the user would then see a list that ignores half of the request. The view must stay full and the END message must appear. Once the end box is emptied, the next Set Filter must give the four notes from the start date. That also shows that the refusal left the start date in its box.

The new table rows follow from the edit dates of the fixture's notes, which lie 10, 5, 3 and 1 days back and on today. A range from today - 5 to today - 3 holds 000003 and 000002, and a range whose two ends are both today - 3 holds 000003 alone. Category 2 holds notes 000001 and 000003, so an end date of today - 5 leaves 000001. Either topic with that same end date leaves 000002 and 000001. The existing loop body clears the filter after each row, so these rows need no extra code.

In the Set Filter test the end date goes in while category 2 is still checked. The list must shrink from "000003,000001" to "000001", and it must grow back when the end date is emptied and the filter is set again. I place this before the existing `FILTERCLEAR`, so the search that follows still starts from a cleared filter.

I leave out two situations. When both boxes hold malformed dates, the message probably names the start box first, but that order would have to be checked in the view's code. I also do not test an end date earlier than the start date, because I do not want to fix a behaviour that I can only infer. Every expectation I do add rests on the fixture's dates, the declared message text, or behaviour that the start date's checks already establish.

@@ -71,6 +71,10 @@
       {"categories 1 and 3 both", {1, 3}, {}, {}, "", {}, false, "000001"},
       {"start date on the edit date", {}, today - 5, {}, "", {}, false, "000005,000004,000003,000002"},
       {"end date on the edit date", {}, {}, today - 5, "", {}, false, "000002,000001"},
+      {"start and end date, a range", {}, today - 5, today - 3, "", {}, false, "000003,000002"},
+      {"start and end date on one day", {}, today - 3, today - 3, "", {}, false, "000003"},
+      {"category 2 with an end date", {2}, {}, today - 5, "", {}, false, "000001"},
+      {"topics with OR and an end date", {}, {}, today - 5, "", {0, 1}, true, "000002,000001"},
       {"source prefix", {}, {}, {}, "the", {}, false, "000001"},
       {"topics with AND", {}, {}, {}, "", {0, 1}, false, "000001"},
       {"topics with OR", {}, {}, {}, "", {0, 1}, true, "000003,000002,000001"},
@@ -116,22 +120,30 @@
   ASSERT_NE(query, nullptr);
   shell().activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&shell()));
-  DATESLE* box = query->_SLE_FILTERDATESTART;
+  DATESLE* const start = query->_SLE_FILTERDATESTART;
+  DATESLE* const end = query->_SLE_FILTERDATEEND;
+  const std::string fiveBack = (Date::today() - 5).text();
   std::string digits;  // the date five days back, as the user types it
-  for (char c : (Date::today() - 5).text())
+  for (char c : fiveBack)
     if (c >= '0' && c <= '9') digits += c;
   struct Case {
     const char* what;
+    DATESLE* box;
+    const char* name;  // what the status bar calls the box
     std::string typed;
     std::string shown;
-    bool filters;
+    const char* listed;  // nullptr: the date sets no filter
   } cases[] = {
-      {"a whole date", digits, (Date::today() - 5).text(), true},
-      {"month 13, day 45", "134524", "13/45/24", false},
-      {"the year left out", "0911", "09/11/  ", false},
+      {"a whole start date", start, "START", digits, fiveBack, "000005,000004,000003,000002"},
+      {"a whole end date", end, "END", digits, fiveBack, "000002,000001"},
+      {"start date of month 13, day 45", start, "START", "134524", "13/45/24", nullptr},
+      {"end date of month 13, day 45", end, "END", "134524", "13/45/24", nullptr},
+      {"start date with the year left out", start, "START", "0911", "09/11/  ", nullptr},
+      {"end date with the year left out", end, "END", "0911", "09/11/  ", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    DATESLE* box = c.box;
     ASSERT_EQ(box->displayText().toStdString(), "  /  /  ");
     // Clicked past the blank mask, as the user did.
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() - 4, box->height() / 2));
@@ -139,14 +151,14 @@
     EXPECT_EQ(box->displayText().toStdString(), c.shown);
     run_.app->MSG24("before");
     ASSERT_TRUE(query->queryMenu()->choose(Items::FILTERSET));
-    if (c.filters) {
+    if (c.listed) {
       EXPECT_EQ(run_.status(), WINNOTESQUERY::FILTEROKTEXT);
-      EXPECT_EQ(listed(query), "000005,000004,000003,000002");
+      EXPECT_EQ(listed(query), c.listed);
       ASSERT_TRUE(query->queryMenu()->choose(Items::FILTERCLEAR));
       continue;
     }
-    EXPECT_EQ(run_.status(),
-              "START DATE is not a valid date: " + text::trimRight(c.shown) + " (" + runtime::dateFormat() + ")");
+    EXPECT_EQ(run_.status(), std::string(c.name) + " DATE is not a valid date: " + text::trimRight(c.shown) + " (" +
+                                 runtime::dateFormat() + ")");
     EXPECT_EQ(query->caption(), "QUERY VIEW for Notes Library - FULL VIEW");
     EXPECT_EQ(listed(query), "000005,000004,000003,000002,000001");
     EXPECT_TRUE(query->_SLE_SEEKDATENOTE->isEnabled());
@@ -154,6 +166,20 @@
     EXPECT_EQ(box->displayText().toStdString(), c.shown);  // kept to be mended
     box->VALUE(Date());
   }
+
+  // A wrong end date keeps a good start date from filtering too, until the end date is emptied.
+  start->VALUE(Date::today() - 5);
+  QTest::mouseClick(end, Qt::LeftButton, {}, QPoint(end->width() - 4, end->height() / 2));
+  QTest::keyClicks(end, "134524");
+  run_.app->MSG24("before");
+  ASSERT_TRUE(query->queryMenu()->choose(Items::FILTERSET));
+  EXPECT_EQ(run_.status(), std::string("END DATE is not a valid date: 13/45/24 (") + runtime::dateFormat() + ")");
+  EXPECT_EQ(query->caption(), "QUERY VIEW for Notes Library - FULL VIEW");
+  EXPECT_EQ(listed(query), "000005,000004,000003,000002,000001");
+  end->VALUE(Date());
+  ASSERT_TRUE(query->queryMenu()->choose(Items::FILTERSET));
+  EXPECT_EQ(run_.status(), WINNOTESQUERY::FILTEROKTEXT);
+  EXPECT_EQ(listed(query), "000005,000004,000003,000002");
 }
 
 TEST_F(QueryView, SetFilterTakesEveryCriterionFromTheControlsAndKeepsTheSearchUntilCleared) {
@@ -165,6 +191,13 @@
   EXPECT_EQ(listed(query), "000005,000004");
   query->_SLE_FILTERDATESTART->VALUE(Date());
   query->categoryBox(2)->setChecked(true);
+  query->FILTERSET();
+  EXPECT_EQ(listed(query), "000003,000001");
+  // An end date beside the category narrows the view further; emptied, it no longer filters.
+  query->_SLE_FILTERDATEEND->VALUE(Date::today() - 5);
+  query->FILTERSET();
+  EXPECT_EQ(listed(query), "000001");
+  query->_SLE_FILTERDATEEND->VALUE(Date());
   query->FILTERSET();
   EXPECT_EQ(listed(query), "000003,000001");
   query->FILTERCLEAR();
